In the ZIP lister tests, the damaged central directory test reads a second row even when the listing came back shorter, and otherwise checks only how many rows survive, not which. The truncation test runs away if the sample archive was never made. Both should fail with an ordinary assertion, and rows surviving directory damage should match the intact archive's, so that a regression is reported clearly.

In the loop over `cases`, the row count is checked with `EXPECT_EQ`, which records a failure and carries on. The "flags" case then reads `l.rows[1].method` without knowing that the row exists. If a regression made that listing stop after one row, the count check would report 1 against 3. The next statement would then index past the end of the vector, which is undefined behaviour and may take the whole test binary down.

The same loop has a quieter weakness. Apart from that one method, it compares only the number of rows, the error ids and `deactivations`. Take the "signature" case, which expects one row and `BadFileHeader`. A listing that returned `b.txt`, or a row with a wrong size or CRC, would pass today as long as the count was 1. Damage to a later header should leave the earlier rows as they are in the intact archive, and this is what the test ought to pin down.

I could turn the count check into an `ASSERT_EQ`, but that would leave the test at the first bad case and hide the results of the others. `ExpectSameRows` suits this better: it asserts the sizes inside its own function, so a mismatch returns from the helper and the loop moves on to the next case. It also compares name, sizes, method, CRC and date. I list the undamaged archive once, require its three rows, and cut that list to `c.rows` for each case. The flags case legitimately changes the method of the second row, so its expected method belongs in the case table instead of a comparison against the text of `what`. With one row instead of three, the flags case then gives plain size failures, and in the signature case a `b.txt` in place of `a.txt` fails on the name. The case that expects no rows compares two empty lists, which is fine.

The truncation test has a related problem in its setup. The shell helper returns standard output whatever the exit status, and `ReadFile` gives no bytes for a file that cannot be read, so a missing archive tool leaves `good` empty. Then `good.size() - 1` wraps to the largest `size_t`, which is well above 6, and the loop keeps pushing lengths until memory probably runs out. Requiring more than 7 bytes before the loop turns a size of 0 into an immediate failure. It also guarantees at least one cut, because a size of 8 starts at 7, while a size of 7 would start at 6 and test nothing.

The cut lengths for a real archive stay the same, and so do the existing expectations on row count, errors and deactivations. The "DeflateS" expectation remains too, now as part of the row comparison. These are changes to the tests alone, and the listing code needs none.

@@ -104,6 +104,8 @@
     std::vector<uint8_t> bytes;
     size_t rows;
     std::vector<int> errors;
+    // The second entry's method where the damage changes it; null where it stays.
+    const char* secondMethod = nullptr;
   } cases[] = {
       // Second header's signature broken: one entry, then the short directory is an error.
       {"signature", central[1] + 3, {0x00}, 1, {msg::BadFileHeader}},
@@ -112,8 +114,11 @@
       // A name length running past the end of the file.
       {"name length", central[2] + 28, {0xFF, 0xFF}, 2, {msg::ReadError}},
       // Flags with bits 1 and 2: the superfast deflate sub-type.
-      {"flags", central[1] + 8, {0x06, 0x00}, 3, {}},
+      {"flags", central[1] + 8, {0x06, 0x00}, 3, {}, "DeflateS"},
   };
+  // What a damaged copy still lists must be the first rows of the intact archive.
+  const auto whole = List(z.zip).rows;
+  ASSERT_EQ(whole.size(), 3u);
   for (const auto& c : cases) {
     std::vector<char> b = good;
     for (size_t i = 0; i < c.bytes.size(); ++i) b[c.at + i] = static_cast<char>(c.bytes[i]);
@@ -122,9 +127,12 @@
     EXPECT_EQ(l.rows.size(), c.rows) << c.what;
     EXPECT_EQ(l.errors, c.errors) << c.what;
     EXPECT_EQ(l.deactivations, 1) << c.what;
-    if (std::string(c.what) == "flags") {
-      EXPECT_EQ(l.rows[1].method, "DeflateS");
-    }
+    auto expected = whole;
+    expected.resize(c.rows);
+    if (c.secondMethod) expected.at(1).method = c.secondMethod;
+    // Compares the counts before it reads any row: a short listing fails this case
+    // and the next one still runs.
+    ExpectSameRows(l.rows, expected, c.what);
   }
 }
 
@@ -132,6 +140,9 @@
   CommentedZip z("");
   const auto good = ReadFile(z.zip);
   std::vector<size_t> lengths;
+  // Without an archive (its tool missing) the first length would wrap to the largest size_t;
+  // more than 7 bytes also means that at least one cut is listed.
+  ASSERT_GT(good.size(), 7u) << z.zip;
   for (size_t len = good.size() - 1; len > 6; len -= 3) lengths.push_back(len);
   ListDamagedCopies(z.dir / "cut.zip", good, Cuts(lengths),
                     [](const Listing& l, const Damage&) { EXPECT_FALSE(l.errors.empty()); });
